Every diagram announces itself with the same words, "Space-time diagram of the run", whatever happened in the run. Someone using a screen reader, or a tool that reads the SVG without drawing it, cannot tell one picture from another. Please let the SVG also carry a plain-text description of its run: how many messages and users, seed and speed if given, the delivery order, the run time, any standby, how many displays there were, and any hold-backs, losses, resends, crashes and similar trouble with their counts. The drawing and its visible title must stay as they are.

The SVG element opens with a fixed title, "Space-time diagram of the run", and then goes straight on to the definitions and the white background. That title is a constant string, so a run in which every copy arrives and a run in which a process crashes introduce themselves identically. For someone looking at the picture this hardly matters. For assistive technology, or for anything that reads the file as text, that title is the only summary at the top, and it says nothing about the run.

The heading drawn in the picture does say more, since titleText names the messages, the users, the seed and the speed. It is not a substitute, though. DiagramOptions has a lanesOnly mode that leaves the heading out, so such a picture lacks even that much. The heading also never counts what happened: a lost copy or a stuck user appears only as a mark somewhere among many.

SVG has an element for exactly this purpose: desc, a sibling of title that is not painted. I put one directly after the existing title. The title keeps its text, because it works well as a short name and something outside may look for it. The new element takes the longer account, so the drawing does not change.

I considered putting the run's facts into the title element instead. Browsers show a title as a tooltip, so a long sentence on the root element could pop up wherever the pointer rests on empty background. The desc element has no such effect. Another option is to store the text in DiagramLayout, but nothing in it depends on positions or scale. The record alone determines the text, and the render function already receives the record.

The first half of the description is the same information as the heading, so the wording should come from one place. At present titleText builds "message" or "messages" and "user" or "users" inline and appends the seed and speed itself. I move those two pieces into scopeText and settingsText and let titleText assemble them. The heading must come out character for character as before, and it does: the same number, the same choice of noun and the same ", seed" and ", speed" suffixes in the same order.

Take one message, three users and seed 7, under the sequencer with no order named in the heading. Under the present lines the heading reads "Ordered delivery: 1 message to 3 users, seed 7". With the helpers, order is empty, scopeText gives "1 message to 3 users" and settingsText gives ", seed 7", so the result is the same string. A negative number of users still prints as it stands with the plural noun, because countText only asks whether the count equals 1.

Now suppose that this run logs two displays, one lost copy and one Stuck event, and that its last event is at 4.5 seconds. Today the root of the SVG offers "Space-time diagram of the run" and no more. With the change the desc reads "1 message to 3 users, seed 7, delivery order sequencer, run time 4.5 s. 2 displays, 1 copy lost, 1 wait without end." That is enough to tell this picture from one in which all three users display the message.

Unlike the heading, whose order text can be empty, the description always names the order. A reader who meets the text on its own has no surrounding page to infer the order from. The phrase "delivery order" followed by the name also reads acceptably for the order called "none", where "in none order" would not.

The counts come from a small table, Tallies, that pairs an event kind with its singular and plural wording. Its order is the order in the sentence, and a further kind needs only one more row and the array's size raised to match. Kinds with no events are skipped, so an uneventful run gets a short text instead of a row of zeros. Displays are the exception and always appear. Zero displays is a striking fact about a run, and the number also guarantees that the second sentence is never empty. I count them with isDisplayEvent, because a display can be logged under three different kinds.

The loop in arrowScaleFor already counts events by a condition, with a std::count_if over record.events. The description needs the same operation for displays and for each row of the table, so I give it a name, countEvents, and use it in all of these places. The condition for arrows stays as it is, a CopySent or a CopyResent, so the stroke scale gets the same number. Going over the events once per row is a little wasteful compared with an array of counters indexed by kind. It cannot go out of range on an odd kind value, however, and a dozen simple passes are small beside producing markup for every mark.

For the run time I use runSeconds, which measures from the first instant the axis shows for this run to the last event. The layout's origin would be wrong here, because sharedTimeScale can move it to an earlier instant belonging to another run. Rounding to hundredths keeps measured runs readable: 7.2518 seconds becomes 7.25. A run without events should give 0, which is a truthful answer.

A standby gets its own sentence with its kind, such as "The sequencer has a careful standby.", since it changes what the reader should expect after a crash. The kind's text comes from standbyKindText, whose header I include directly instead of relying on it arriving through another one. A takeover that actually happens is counted in the table, so a standby that is configured and one that is used can be told apart.

Everything in the description is the program's own wording and numbers. It contains no typed words from the messages, which may hold any bytes. I still pass the text through escaped, because that is the right habit for element content and protects a later addition to the wording. The formatting arguments hold views of the helper strings, which are temporaries. They live until the end of the full expression, so passing them directly to formatText is safe.

A test should render a record with known events and compare the whole desc text, once with trouble and once without, so that both the skipped zeros and the singular and plural nouns are pinned. It should also render with lanesOnly and expect the same desc, and check that the root title is unchanged. A record with a standby deserves one case for its sentence. The existing checks of the heading should cover the helpers taken out of titleText. Any check that compares a complete SVG with a stored copy would notice the new element, and whether one exists still has to be checked.

@@ -5,11 +5,16 @@
  * time scale and x positions come first, then lanes and mark stacks counted from y = 0, then the
  * heading and legend, whose height finally shifts everything below them down. For several runs to
  * be compared, sharedTimeScale comes first and yields the options to lay each of them out with.
+ * The description of the run in words, for readers that do not see the picture, needs no layout:
+ * it is made from the record alone.
  */
 #include "core/record/diagram_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/record/diagram_geometry.h"
 #include "core/record/diagram_labels.h"
@@ -17,6 +22,7 @@
 #include "core/record/diagram_parts.h"
 #include "core/record/diagram_stacking.h"
 #include "core/record/record_bounds.h"
+#include "core/scenario/standby_kind.h"
 #include "core/text/format.h"
 
 namespace qvaro {
@@ -65,6 +71,26 @@
     return lanes;
 }
 
+// "1 message", "3 messages": every count but 1 takes the plural.
+template <typename Number>
+std::string countText(Number count, std::string_view one, std::string_view many) {
+    return formatText("%d %s", {count, count == 1 ? one : many});
+}
+
+// "1 message to 3 users".
+std::string scopeText(const RunInfo& info) {
+    return formatText("%s to %s", {countText(info.messages.size(), "message", "messages"),
+                                   countText(info.users, "user", "users")});
+}
+
+// ", seed 7, speed 2": only what was given, each with its own leading comma.
+std::string settingsText(const RunInfo& info) {
+    std::string settings;
+    if (info.seed) settings += formatText(", seed %d", {*info.seed});
+    if (info.speed) settings += formatText(", speed %v", {*info.speed});
+    return settings;
+}
+
 std::string titleText(const RunInfo& info, bool nameOrder) {
     // Appended piece by piece: "(" + std::string gives the MinGW release build a
     // false -Wrestrict.
@@ -74,13 +100,7 @@
     // The order text is either empty or brings its own leading space, so the format has none
     // before %s. One message, three users and seed 7 give "Ordered delivery: 1 message to 3 users,
     // seed 7".
-    std::string title =
-        formatText("Ordered delivery%s: %d %s to %d %s",
-                   {order, info.messages.size(), info.messages.size() == 1 ? "message" : "messages",
-                    info.users, info.users == 1 ? "user" : "users"});
-    if (info.seed) title += formatText(", seed %d", {*info.seed});
-    if (info.speed) title += formatText(", speed %v", {*info.speed});
-    return title;
+    return formatText("Ordered delivery%s: %s%s", {order, scopeText(info), settingsText(info)});
 }
 
 std::string captionText(double pixelsPerSecond) {
@@ -94,18 +114,71 @@
         {shown});
 }
 
+// How many events of the run satisfy `matches`.
+template <typename Matches>
+std::ptrdiff_t countEvents(const RunRecord& record, Matches matches) {
+    return std::count_if(record.events.begin(), record.events.end(), matches);
+}
+
 // Fewer, lighter strokes where many arrows share the plot: copies per 100 pixels.
 double arrowScaleFor(const RunRecord& record, double plotWidth) {
-    const auto arrows =
-        std::count_if(record.events.begin(), record.events.end(), [](const auto& e) {
-            return e.kind == EventKind::CopySent || e.kind == EventKind::CopyResent;
-        });
+    const auto arrows = countEvents(record, [](const RunEvent& e) {
+        return e.kind == EventKind::CopySent || e.kind == EventKind::CopyResent;
+    });
     // The divisor is at least 1, so a plot of no width does not divide by zero.
     const double perHundred = static_cast<double>(arrows) / std::max(plotWidth / 100, 1.0);
     // Up to 3 copies per 100 pixels keep full strokes. 60 copies over 1000 pixels are 6 per 100
     // and give 0.5; from about 8.6 per 100 the scale stays at 0.35. The tiny lower bound covers a
     // run without copies.
     return std::clamp(3 / std::max(perHundred, 1e-9), 0.35, 1.0);
+}
+
+// A kind of event the description counts, and what one and several of them are called.
+struct Tally {
+    EventKind kind;
+    std::string_view one;
+    std::string_view many;
+};
+
+// In the order in which the description names them.
+constexpr std::array<Tally, 11> Tallies{{
+    {EventKind::HeldBack, "hold-back", "hold-backs"},
+    {EventKind::CopyLost, "copy lost", "copies lost"},
+    {EventKind::CopyResent, "copy sent again", "copies sent again"},
+    {EventKind::DuplicateIgnored, "duplicate ignored", "duplicates ignored"},
+    {EventKind::Crashed, "crash", "crashes"},
+    {EventKind::Restarted, "restart", "restarts"},
+    {EventKind::TakeoverStarted, "takeover", "takeovers"},
+    {EventKind::LostAtDown, "arrival at a process that was down",
+     "arrivals at a process that was down"},
+    {EventKind::NotSent, "reply never sent", "replies never sent"},
+    {EventKind::NotSentDown, "message not sent while its user was down",
+     "messages not sent while their user was down"},
+    {EventKind::Stuck, "wait without end", "waits without end"},
+}};
+
+// The run in words, for a reader that does not see the picture: "1 message to 3 users, seed 7,
+// delivery order sequencer, run time 4.5 s. 2 displays, 1 copy lost."
+std::string descriptionText(const RunRecord& record) {
+    const RunInfo& info = record.info;
+    // The run's own time, not the axis', which may be longer to match other pictures.
+    const double seconds = std::round(runSeconds(record) * 100) / 100;
+    std::string text =
+        formatText("%s%s, delivery order %s, run time %v s.",
+                   {scopeText(info), settingsText(info), orderNameText(info.order), seconds});
+    if (info.standby)
+        text += formatText(" The sequencer has a %s standby.", {standbyKindText(*info.standby)});
+    // Displays are named even when there are none; the other kinds only when they occur.
+    const auto displays =
+        countEvents(record, [](const RunEvent& e) { return isDisplayEvent(e.kind); });
+    text.append(" ").append(countText(displays, "display", "displays"));
+    for (const Tally& tally : Tallies) {
+        const auto count =
+            countEvents(record, [&tally](const RunEvent& e) { return e.kind == tally.kind; });
+        if (count > 0) text.append(", ").append(countText(count, tally.one, tally.many));
+    }
+    text.append(".");
+    return text;
 }
 
 }  // namespace
@@ -250,6 +323,8 @@
                      std::min(record.info.messages.size(), diagram::TableRows) * 300);
     openDiagramSvg(out, layout, " id=\"qvaro-diagram\" class=\"qvaro-diagram\"");
     out.raw("<title>Space-time diagram of the run</title>\n");
+    // Not painted: it tells this run from others where the picture is not seen.
+    out.raw("<desc>").escaped(descriptionText(record)).raw("</desc>\n");
     drawDefinitions(out);
     // SVG paints in document order, so the background has to come before everything visible.
     out.raw("<rect class=\"background\" x=\"0\" y=\"0\"")
